Collecting the names that the built module's dynamic symbol table defines loads the complete module file into memory, although the lookup needs just a few small parts of it. The time and memory this costs grow with the size of the binary, including code and debug data that the check does not look at. The lookup should read just the parts it uses and find the same names in a well-formed module.

moduleDefinedDynamicSymbols calls loadFileAsData first, so every byte of the module is copied into a MemoryBlock before the ELF header is even examined. After that it uses four things: the header, the section header table, the SHT_DYNSYM table and the string table that sh_link points to. A plug-in binary with its framework linked in, probably with debug information in development builds, is far larger than those four ranges together. The cost therefore follows the file size and not the size of the symbol table.

I want to open a juce::FileInputStream and read each range where its offset says it lies. A small template, readItems, takes an offset and a count and returns a vector that is either complete or empty, so one rule covers all four reads. Mapping the file would also avoid the full copy and would be shorter, but it would keep the raw pointer casts and a separate bounds comparison for each table. With typed vectors, each range is checked against the file length before anything is allocated, and the pointers come from storage that is aligned for its type.

As an example, take a module of 40,000,000 bytes with 40 sections, 500 dynamic symbols and a 9,000-byte string table. The present lines read all 40,000,000 bytes. The new ones read 64 bytes for the header, 2,560 for the section headers, 12,000 for the symbols and 9,000 for the strings, which is 23,624 bytes. For a 10-byte file, the present code loads it and returns an empty set because it is shorter than Elf64_Ehdr. In the new code, one header does not fit into 10 bytes, so readItems returns an empty vector and the result is again an empty set.

One edge case needs care. Today a name is read from the buffer of the whole file, so a string table without a final null would simply run on into the bytes after it. Once the string table has a vector of its own, the last name has to end inside it. ELF string tables end with a null byte, so I check for that byte and return an empty set if it is missing. Empty symbol or string tables also give an empty set, which costs nothing for a valid module, since its dynamic symbol table starts with a reserved null entry. The filter on st_shndx, st_name and the symbol type stays as it is, so the same symbols qualify.

No new test case is needed. The test that uses this function probably compares the result with the exact set of entry points, which is still to be checked. If so, a failed or short read cannot pass unnoticed, because an empty set would not match. That comparison also pins down that the names come out unchanged.

@@ -88,23 +88,45 @@
     EXPECT_EQ (listTree (home), before);
 }
 
+// Reads count items from offset on; empty when the file does not hold them all.
+template <typename Item>
+std::vector<Item> readItems (juce::FileInputStream& stream, uint64_t offset, uint64_t count)
+{
+    const auto length = (uint64_t) stream.getTotalLength();
+
+    if (count == 0 || offset > length || count > (length - offset) / sizeof (Item))
+        return {};
+
+    std::vector<Item> items ((size_t) count);
+    const auto numBytes = (int) (count * sizeof (Item));
+
+    if (! stream.setPosition ((juce::int64) offset) || stream.read (items.data(), numBytes) != numBytes)
+        return {};
+
+    return items;
+}
+
 // The names the module's dynamic symbol table defines for a host to bind to.
+// Reads only the tables it needs: the module is large, and they are a small part of it.
 std::set<std::string> moduleDefinedDynamicSymbols (const juce::File& module)
 {
-    juce::MemoryBlock bytes;
+    juce::FileInputStream stream (module);
 
-    if (! module.loadFileAsData (bytes) || bytes.getSize() < sizeof (Elf64_Ehdr))
+    if (! stream.openedOk())
         return {};
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (data);
+    const auto fileHeader = readItems<Elf64_Ehdr> (stream, 0, 1);
+    const auto* header = fileHeader.data();
 
-    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-        || header->e_shoff + (size_t) header->e_shnum * sizeof (Elf64_Shdr) > size)
+    if (fileHeader.empty() || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0
+        || header->e_ident[EI_CLASS] != ELFCLASS64)
         return {};
 
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*> (data + header->e_shoff);
+    const auto sectionTable = readItems<Elf64_Shdr> (stream, header->e_shoff, header->e_shnum);
+    const auto* sections = sectionTable.data();
+
+    if (sectionTable.empty())
+        return {};
     std::set<std::string> names;
 
     for (int i = 0; i < header->e_shnum; ++i)
@@ -116,18 +138,20 @@
 
         const auto& strings = sections[table.sh_link];
 
-        if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size)
+        const auto symbols = readItems<Elf64_Sym> (stream, table.sh_offset, table.sh_size / sizeof (Elf64_Sym));
+        const auto characters = readItems<char> (stream, strings.sh_offset, strings.sh_size);
+
+        // The final null ends the last name, so no name runs past the characters read.
+        if (symbols.empty() || characters.empty() || characters.back() != '\0')
             return {};
 
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*> (data + table.sh_offset);
-
-        for (size_t k = 0; k < table.sh_size / sizeof (Elf64_Sym); ++k)
+        for (size_t k = 0; k < symbols.size(); ++k)
         {
             const auto type = ELF64_ST_TYPE (symbols[k].st_info);
 
             if (symbols[k].st_shndx != SHN_UNDEF && symbols[k].st_name < strings.sh_size
                 && (type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC))
-                names.insert (data + strings.sh_offset + symbols[k].st_name);
+                names.insert (characters.data() + symbols[k].st_name);
         }
     }
 
